When a font or material is missing from the test bundle, the label tests do not say so. Some checks can still pass by comparing two nulls, and others fail without naming the cause. We want a missing asset to fail the test and be named in the message.

SdfFont and Material hand back whatever fonts->LoadAsset returns, and the legacy font "Body" is loaded by calling LoadAsset directly. No lookup checks its result. An asset that the bundle does not hold probably comes back as null, and the back ends tolerate null: the comment above the EXPECT_THROW says that a missing font is quietly ignored. So a renamed or dropped asset does not reliably show up as a failure.

Suppose "Body" disappears from the bundle. In TheLegacyBackEndTakesOnlyLegacyFonts, SetFont then receives null and the new text probably keeps no font. The EXPECT_EQ on text->font() loads "Body" again, gets null again and passes with null on both sides. In the SDF test, the same null makes EXPECT_THROW fail because nothing is thrown, which points at the cast and not at the bundle. With the check in place, both tests fail with: the test bundle "fonts" has no legacy font named Body. When "Body" is present, the same pointer reaches the same calls as before.

I put the check in one template, Load, which the accessors share, and add a LegacyFont accessor so that the direct loads go through it too. Asserting at each use would repeat the message many times and would be easy to forget in a new test. The kind is passed as plain words because typeid(T).name() gives an implementation-defined string that may be hard to read. The check has to be EXPECT_NE, because ASSERT_NE needs a function that returns void and Load returns the asset. The test therefore goes on after a miss, and a later line may dereference the null, but by then the failure with the asset's name is already recorded.

Loading a missing name twice reports it twice, which is harmless. A null that a test passes on purpose is not affected, since it does not come from Load. A bundle that fails to open is a separate problem, and I leave the member that opens it alone. The existing tests exercise the accessors with assets that the bundle holds, so they need no new expectations.

@@ -23,8 +23,18 @@
  protected:
   // Loading a name again gives the same object, which the tests rely on when they compare
   // pointers.
-  engine::SdfFont* SdfFont(const std::string& name) { return fonts->LoadAsset<engine::SdfFont>(name); }
-  engine::Material* Material(const std::string& name) { return fonts->LoadAsset<engine::Material>(name); }
+  engine::SdfFont* SdfFont(const std::string& name) { return Load<engine::SdfFont>("SDF font", name); }
+  engine::LegacyFont* LegacyFont(const std::string& name) { return Load<engine::LegacyFont>("legacy font", name); }
+  engine::Material* Material(const std::string& name) { return Load<engine::Material>("material", name); }
+
+  // Names an asset the bundle lacks. The back ends put up with null, so without this a check that
+  // compares two loads could pass on two nulls.
+  template <class T>
+  T* Load(const char* kind, const std::string& name) {
+    T* asset = fonts->LoadAsset<T>(name);
+    EXPECT_NE(asset, nullptr) << "the test bundle \"fonts\" has no " << kind << " named " << name;
+    return asset;
+  }
 
   // Must be declared before fonts: members are initialised in this order, and the harness is set
   // up with the test bundles before one is opened. Destruction runs the other way round.
@@ -106,7 +116,7 @@
   // The very same pointer shows that no copy was made either.
   EXPECT_EQ(text->fontSharedMaterial(), Material("Title SDF Bold"));
   // A font of the wrong kind throws, while a missing font is quietly ignored.
-  EXPECT_THROW(backEnd.SetFont(fonts->LoadAsset<engine::LegacyFont>("Body"), {}), std::bad_cast);
+  EXPECT_THROW(backEnd.SetFont(LegacyFont("Body"), {}), std::bad_cast);
   // A back end may be built over no text at all. It reports itself invalid, and its setters do
   // nothing instead of using the null pointer.
   UITextBase::SdfText none(nullptr);
@@ -119,8 +129,8 @@
   auto* text = engine::SceneObject::Create("label")->AddComponent<engine::LegacyText>();
   UITextBase::LegacyText backEnd(text);
   // The material list is accepted here too, as both back ends take the same arguments.
-  backEnd.SetFont(fonts->LoadAsset<engine::LegacyFont>("Body"), {Material("Title SDF Bold")});
-  EXPECT_EQ(text->font(), fonts->LoadAsset<engine::LegacyFont>("Body"));
+  backEnd.SetFont(LegacyFont("Body"), {Material("Title SDF Bold")});
+  EXPECT_EQ(text->font(), LegacyFont("Body"));
   EXPECT_THROW(backEnd.SetFont(SdfFont("Title SDF"), {}), std::bad_cast);
 }
 
